The test that walks the forms of the tables makes a record for each form it shows. A table with several forms therefore has its record built several times, and for the recipe table that is a whole recipe each time. The design page test is wasteful too: while it waits for one late figure, each look recomputes the figures listed before it. Please cut this repeated work so that the tests spend their time on the windows they check. The existing checks must stay as strict as they are, and showing a table's forms must be seen to leave its record's inputs unchanged.

The walk in EveryFormShowsWhatItsRecordComputesAsAResult is two nested loops, schemas outside and the forms of each schema inside. RecordOf(schema) is called in the inner loop, although its result depends on the schema and not on the form. For TABLE_RECIPE it runs RecipeBuilder(Db()).BuildR1(), which builds a complete recipe. For schemas that are neither the recipe nor a tool it creates a new record through NewRecordOf. Nothing in the loop deletes those records afterwards, so the database also grows with each form shown.

Take a recipe schema with five forms as an example. Under the present lines BuildR1 runs five times and leaves five equal recipes in the database, each used for one page. If the record is made in the outer loop, BuildR1 runs once and all five pages show that recipe. A schema with a single form costs the same as before, so the gain lies with the tables that have many pages, and the recipe is probably the most expensive of those.

Sharing is safe because of how the page is bound. AttachRecord is called without a working-copy id, and in that case VPanel edits a duplicate of the record and deletes the duplicate together with itself. The record passed in is only the source. One page can therefore be destroyed and the next one attached to the same record id without the first leaving anything behind in it.

I considered going further and sharing the working copy as well, since AttachRecord accepts one from the caller. I decide against it. Several forms would then run their update passes on the same data, and a figure on one page could depend on which page was shown before. The duplicate per page is what keeps the forms independent of each other, so I keep paying for it.

Switching a single panel from form to form with ChangeForm is the other candidate. That call first saves the controls into the working copy, and it keeps the old form when validation fails. The walk would then test form switching as well as form display, and a failed switch would have to be handled. A new VPanel for each form keeps the meaning of the test as it is.

Once the record is shared, the walk relies on a form never writing to the record it was given. That used to be harmless to the test, because each record was thrown away after one page. I want the assumption checked and not just stated. The new helper InputTexts formats the fields of the schema's forms that KIsReadOnlyField does not call read-only. It runs once before the first form and once after the last, and the two maps must be equal.

I leave the read-only fields out of that comparison on purpose. They are computed, and some of them might depend on something other than the record, such as the current date. The fields a brewer can change are the ones a form could write back, so they are the right ones to watch. The comparison covers the record's own fields as text and does not look into list items at depth. It costs two formatting passes per schema, which should be small next to building windows.

Schemas without forms need care when the call moves outwards. At present the inner loop does not run for them, so no record is created and the IsValid assertion is never reached. With RecordOf in the outer loop they would suddenly get a record, and perhaps a failure that has nothing to do with forms. I therefore collect the forms first and continue with the next schema when the list is empty.

There is a smaller cost inside the field loop. For each field of the form it calls VFindControl, and only then asks KIsReadOnlyField whether the field matters. Finding a control probably means searching the page's windows, while the second question is put to the record. Asking the record first skips the search for ordinary inputs. A field still passes only when both conditions hold, so the same figures are checked and the same pairs go into seen.

With the work per schema separated from the work per form, I move the latter into a fixture method, CheckForm. It shows one form, checks its figures and destroys the page. The expectations go over unchanged: a figure must not take input, a numeric one that is no VButton must be a wxTextCtrl, and its colour must be m_dim_text. The trace text also stays the same, with the schema name now taken from the record.

The move has one consequence that is easy to miss. ASSERT_NE on the box is fatal, but a fatal assertion returns only from the function it stands in. Today that is the test itself, so the walk stops there. Inside CheckForm it would end one form and let the walk go on, with the page still standing. The loop therefore asks HasFatalFailure() after each form and returns, which keeps the present behaviour of stopping at the first missing box.

The second hot path is staleFigure in the design page test. ZyWaitFor evaluates it again and again until it answers 0, and each evaluation starts at the first figure. FormatField on a computed figure means computing it. Suppose there are ten figures and the eighth is late for twenty looks. The present loop formats eight figures at each of those looks, 160 in all, and then ten more at the look that succeeds.

I let the search remember its position and begin at the figure it last found stale. In the same example the first look formats eight figures, the next nineteen format one each, and the successful look goes once round all ten. That is 37 instead of 170. Keeping the computed texts between looks would be cheaper still, but it would be wrong, because the record may take the typed value only during the wait and the old texts would then be compared with the new page.

The condition for success is as strict as before: 0 is returned only when a single call has gone round the whole list and found each figure equal to its computed text. What can differ is which figure a failure names, since it may no longer be the first stale one in list order, and the comment above the lambda has to say so. The message calls staleFigure twice, and because the position stays on a stale figure, both calls normally name the same one. The index cannot go wrong on an empty list, because the assertion just above requires RECIPE_DUP_MASH_EFFICIENCY to be among the figures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -68,16 +69,54 @@
     return false;
 }
 
+// What the record holds in those fields of the forms that a brewer may
+// change, by field id.
+std::map<int, wxString> InputTexts(KData& record, const std::vector<int>& forms) {
+    std::map<int, wxString> texts;
+    for (const int formId : forms)
+        for (const int* id = record.GetTemplateFields(formId); id && *id != 0; ++id)
+            if (!KIsReadOnlyField(record, *id))
+                record.FormatField(*id, texts[*id], 0);
+    return texts;
+}
+
 class ComputedFigures : public RecipesWindowFixture {
 protected:
-    // A record of the schema to show its forms: a whole recipe, a tool's own
-    // record, else a new record with its defaults.
+    // The record that the forms of the schema show: a whole recipe, a tool's
+    // own record, else a new record with its defaults. A call may build all
+    // of it, so the walk over the forms asks once for a schema.
     KData RecordOf(KSchema* schema) {
         if (schema->GetTableId() == TABLE_RECIPE)
             return RecipeBuilder(Db()).BuildR1();
         if (schema->GetName().StartsWith("Tool."))
             return KData(&Db(), FindToolRecord(&Db(), schema->GetTableId()));
         return KData(&Db(), Db().NewRecordOf(schema));
+    }
+
+    // Shows the form for the record, on a page of its own, and checks that
+    // what the record computes is a result there. The figures met are added
+    // to `seen` as (form, field). The page edits a duplicate of the record.
+    void CheckForm(wxFrame* pages, KData& record, int formId, std::set<std::pair<int, int>>& seen) {
+        auto* page = new VPanel(pages);
+        page->AttachRecord(&Db(), record.GetId(), formId);
+        ZyRunPendingEvents();
+        for (const int* id = record.GetTemplateFields(formId); id && *id != 0; ++id) {
+            // The record is asked first: most fields need no search of the page.
+            wxWindow* control = KIsReadOnlyField(record, *id) ? VFindControl(page, *id) : nullptr;
+            if (!control)
+                continue;
+            seen.emplace(formId, *id);
+            SCOPED_TRACE(wxString::Format("%s, form %d, field %d", record.GetSchema()->GetName(), formId, *id)
+                             .ToStdString());
+            EXPECT_FALSE(TakesInput(control)) << "a computed figure takes input";
+            if (record.IsNumeric(*id) && !dynamic_cast<VButton*>(control)) {
+                auto* box = dynamic_cast<wxTextCtrl*>(control);
+                ASSERT_NE(box, nullptr) << "no box to select and copy from";
+                EXPECT_EQ(box->GetForegroundColour(), VTheme::Get().m_dim_text) << "it does not look like a result";
+            }
+        }
+        page->Destroy();
+        ZyRunPendingEvents();
     }
 
     // A new recipe's editor in the main window at 1200 x 800.
@@ -105,29 +144,19 @@
     pages->Show();
     std::set<std::pair<int, int>> seen;  // (form, field)
     for (KSchema* schema : Db().GetSchemas()) {
-        for (const int formId : FormsOf(*schema)) {
-            KData record = RecordOf(schema);
-            ASSERT_TRUE(record.IsValid()) << schema->GetName();
-            auto* page = new VPanel(pages);
-            page->AttachRecord(&Db(), record.GetId(), formId);
-            ZyRunPendingEvents();
-            const int* fields = record.GetTemplateFields(formId);
-            for (const int* id = fields; id && *id != 0; ++id) {
-                wxWindow* control = VFindControl(page, *id);
-                if (!control || !KIsReadOnlyField(record, *id))
-                    continue;
-                seen.emplace(formId, *id);
-                SCOPED_TRACE(wxString::Format("%s, form %d, field %d", schema->GetName(), formId, *id).ToStdString());
-                EXPECT_FALSE(TakesInput(control)) << "a computed figure takes input";
-                if (record.IsNumeric(*id) && !dynamic_cast<VButton*>(control)) {
-                    auto* box = dynamic_cast<wxTextCtrl*>(control);
-                    ASSERT_NE(box, nullptr) << "no box to select and copy from";
-                    EXPECT_EQ(box->GetForegroundColour(), VTheme::Get().m_dim_text) << "it does not look like a result";
-                }
-            }
-            page->Destroy();
-            ZyRunPendingEvents();
+        const std::vector<int> forms = FormsOf(*schema);
+        if (forms.empty())
+            continue;
+        KData record = RecordOf(schema);
+        ASSERT_TRUE(record.IsValid()) << schema->GetName();
+        const std::map<int, wxString> inputs = InputTexts(record, forms);
+        for (const int formId : forms) {
+            CheckForm(pages, record, formId, seen);
+            if (HasFatalFailure())
+                return;
         }
+        // The forms share the record, so none may write to it.
+        EXPECT_EQ(InputTexts(record, forms), inputs) << schema->GetName() << ": a form changed the record it shows";
     }
     pages->Destroy();
     ZyRunPendingEvents();
@@ -196,13 +225,18 @@
     const KData& work = holder->m_work;
     const std::vector<int> figures = ZyShownFigures(work, design);
     ASSERT_NE(std::find(figures.begin(), figures.end(), RECIPE_DUP_MASH_EFFICIENCY), figures.end());
-    // The first figure whose text is not what its record computes; 0 when all are.
+    // A figure whose text is not what its record computes; 0 when all are.
+    // Each search begins at the figure the last one stopped at, so that
+    // waiting for a late figure does not compute those before it every time.
+    size_t next = 0;
     const auto staleFigure = [&] {
-        for (const int figure : figures) {
+        for (size_t checked = 0; checked < figures.size(); ++checked) {
+            const int figure = figures[next];
             wxString computed;
             work.FormatField(figure, computed, 0);
             if (ZyControlText(design, figure) != computed)
                 return figure;
+            next = (next + 1) % figures.size();
         }
         return 0;
     };
